The user port tests check boxes, text input, file choice, status text, beeps and help addresses, but not the self-closing message, the busy cursor or the cancel request. A mistake in any of these three, such as reaching a window from a worker thread, would pass unnoticed. Please cover them in three situations: called on the GUI thread, called from another thread while the GUI thread is blocked, and called with no port installed. The tests should pin the documented behaviour, including that a cancel request reads as not made off the GUI thread. Existing checks should stay as strict.

The port's header makes promises about the self-closing message, the busy cursor and the cancel request, just as it does for boxes and beeps. From a thread other than the GUI thread, showing the message, switching the cursor and clearing the cancel request are queued, and the cancel request reads as not made. With no port installed, no cancel is requested and the rest does nothing. The tests here exercise the older half of that contract and stop at the help address.

The gap shows first in `ThreadWatchingPort`. It notes the current thread and then forwards to `TScriptedUserPort`, and its last such override is `Help`. If a worker thread reached `TimedMessage` or `ClearCancel` directly, the call would go straight to the scripted port and `threads` would stay empty. The busy cursor is quieter still, because the scripted port does not override `BusyCursor`, so the call ends in the empty default of `TUserPort` and leaves no trace.

So the recording port has to grow before any new check means something. I give it overrides for `TimedMessage`, `BusyCursor`, `ClearCancel` and `CancelPressed`, each noting the thread in the way `Help` does. `CancelPressed` belongs there even though it changes nothing, because the rule is that a worker thread does not reach the port at all, and reading counts as reaching.

Two records are needed besides the threads. For the message I keep the text and the tick count together as one string, so that `ShowTimedMessage("Gespeichert", 30)` becomes `Gespeichert/30`. The scripted port already has `Messages`, but that is a plain list of strings and probably holds just the text, so a lost or altered duration could slip past it. For the cursor I keep a list of the `bool` values in order.

I keep these records in the local port and leave the shared scripted port alone. That port serves the other test programs as well, and this need is confined to checking the port functions themselves. The local struct already exists for observing how the port is reached, so it is the natural home.

The GUI thread deserves its own test, because the threaded one proves little if the direct path is broken. With the recording port installed, a message must arrive with its text and ticks, and switching the cursor on and off must give `true` then `false`. For the cancel request I check three states: not made at first, made once `port.Cancel` is set, and not made again after `ClearCancelRequest()`. The middle state matters most, since a `CancelRequested` that always returned `false` would satisfy the other two.

In the threaded test the starting values decide whether the check has any force. I set `port.Cancel` to `true` before the worker starts, so a request really is pending, and `cancelSeen` also starts as `true`, so the worker has to overwrite it. Suppose `CancelRequested()` wrongly read the port from the worker: `cancelSeen` would stay `true` and the check would fail. Without the pending request, that same mistake would return `false` and look correct.

The order inside the worker matters for the same reason. It reads the request before it calls `ClearCancelRequest()`, otherwise a wrongly immediate clearing could produce the `false` that should come from the thread rule. After the read come the clearing, one message of 20 ticks, and the cursor on and off.

Once the worker has joined and before events are processed, the existing check that `port.threads` is empty becomes stronger, because it now also speaks for the four additional port functions. Next to it I check that `cancelSeen` is `false` and that `port.Cancel` is still `true`. The second of these shows that the clearing waits for the GUI thread and has not already happened on the worker.

After `processEvents()` the thread count has to change. At present the test expects 4 entries: the plain box, the status text, the beep and the help address. The same worker now adds one for the message, two for the cursor and one for the clearing, so the expected count is 8. The loop behind it still compares every entry with the application's thread, so the new notices get that check for free. I also check `port.timed`, `port.busy` and that `port.Cancel` is now `false`, since a bare count would not tell one notice from another.

Without a port, calling the functions and seeing no crash is a weak check for the cancel request. I therefore set `TestPort().Cancel` to `true` while no port is installed. `CancelRequested()` must still answer `false`, and after `ClearCancelRequest()` the test port must still hold `true`, which shows that the uninstalled port is neither read nor cleared. The leftover value should do no harm, because the test main empties the scripted port before each test. The message and the cursor have no result to compare there, so calling them is all that can be done.

One C++ detail needs care: a braced list with a comma inside `EXPECT_EQ` is split by the preprocessor into extra macro arguments, so the two-element `QList<bool>` goes in parentheses. The comment above the threaded test should also mention how the cancel request reads, since the test now covers it. What I rely on from the scripted port is that `CancelPressed` returns its `Cancel` member and `ClearCancel` resets it, which its header states in substance.

@@ -34,9 +34,12 @@
     EXPECT_EQ(value, "");
 }
 
-// Records on which thread the port was reached.
+// Records on which thread the port was reached, and what the self-closing messages and the busy
+// cursor were given.
 struct ThreadWatchingPort : TScriptedUserPort {
     QList<QThread*> threads;
+    QStringList timed;  // "text/ticks" of each self-closing message
+    QList<bool> busy;
     int Box(const TBoxRequest& r) override {
         threads << QThread::currentThread();
         return TScriptedUserPort::Box(r);
@@ -53,10 +56,47 @@
         threads << QThread::currentThread();
         TScriptedUserPort::Help(a);
     }
+    void TimedMessage(const QString& t, int ticks) override {
+        threads << QThread::currentThread();
+        timed << QString("%1/%2").arg(t).arg(ticks);
+        TScriptedUserPort::TimedMessage(t, ticks);
+    }
+    void BusyCursor(bool on) override {
+        threads << QThread::currentThread();
+        busy << on;
+    }
+    void ClearCancel() override {
+        threads << QThread::currentThread();
+        TScriptedUserPort::ClearCancel();
+    }
+    bool CancelPressed() override {
+        threads << QThread::currentThread();
+        return TScriptedUserPort::CancelPressed();
+    }
 };
 
-// From another thread nothing reaches the port there: notices wait for the GUI thread, and a
-// question is answered at once with its refusal, while the GUI thread is blocked on the caller.
+TEST(UserPort, TimedMessageBusyCursorAndCancelReachThePort) {
+    ThreadWatchingPort port;
+    TUserPortSwap swap(&port);
+
+    ShowTimedMessage("Gespeichert", 30);
+    EXPECT_EQ(port.timed, QStringList{"Gespeichert/30"});
+
+    SetBusyCursor(true);
+    SetBusyCursor(false);
+    EXPECT_EQ(port.busy, (QList<bool>{true, false}));
+
+    EXPECT_FALSE(CancelRequested());
+    port.Cancel = true;
+    EXPECT_TRUE(CancelRequested());
+    ClearCancelRequest();
+    EXPECT_FALSE(port.Cancel);
+    EXPECT_FALSE(CancelRequested());
+}
+
+// From another thread nothing reaches the port there: notices wait for the GUI thread, a question
+// is answered at once with its refusal and the cancel request reads as not made, while the GUI
+// thread is blocked on the caller.
 TEST(UserPort, OffTheGuiThreadNoticesAreQueuedAndQuestionsRefused) {
     ThreadWatchingPort port;
     port.AnswerBox = [](const TBoxRequest&) { return int(IdYes); };
@@ -78,6 +118,8 @@
     bool textAnswered = true;
     QString text = "vorher";
     QString file = "vorher";
+    port.Cancel = true;  // a request is pending, yet the worker must not see it
+    bool cancelSeen = true;
     std::thread worker([&] {
         for (const Case& c : cases) answers << AskUser("Frage", "Titel", c.buttons);
         textAnswered = AskUserText("Eingabe", "Name", text, 2, 32);
@@ -85,6 +127,11 @@
         SetStatusText("Empfang");
         MessageBeep(kBeepHand);
         OpenHelpAddress(QUrl("file:///hilfe.chm#html/x"));
+        cancelSeen = CancelRequested();  // read before the clearing below
+        ClearCancelRequest();
+        ShowTimedMessage("Gesendet", 20);
+        SetBusyCursor(true);
+        SetBusyCursor(false);
     });
     worker.join();  // the GUI thread waits: a question waiting for it would never return
 
@@ -92,6 +139,8 @@
     EXPECT_FALSE(textAnswered);
     EXPECT_EQ(text, "");
     EXPECT_EQ(file, "");
+    EXPECT_FALSE(cancelSeen);
+    EXPECT_TRUE(port.Cancel);  // the clearing still waits for the GUI thread
     EXPECT_TRUE(port.threads.isEmpty());
 
     QCoreApplication::processEvents();
@@ -100,9 +149,12 @@
     EXPECT_EQ(port.StatusTexts, QStringList{"Empfang"});
     EXPECT_EQ(port.Beeps, QList<unsigned>{kBeepHand});
     EXPECT_EQ(port.HelpAddresses.size(), 1);
+    EXPECT_FALSE(port.Cancel);
+    EXPECT_EQ(port.timed, QStringList{"Gesendet/20"});
+    EXPECT_EQ(port.busy, (QList<bool>{true, false}));
     EXPECT_TRUE(port.TextRequests.isEmpty());
     EXPECT_TRUE(port.FileRequests.isEmpty());
-    ASSERT_EQ(port.threads.size(), 4);
+    ASSERT_EQ(port.threads.size(), 8);  // the busy cursor counts twice
     for (QThread* t : port.threads) EXPECT_EQ(t, QCoreApplication::instance()->thread());
 }
 
@@ -113,7 +165,16 @@
     QString value = "x";
     EXPECT_FALSE(AskUserText("Eingabe", "Name", value, 2, 32));
     EXPECT_TRUE(ChooseFile(TFileRequest{}).isEmpty());
-    MessageBeep(kBeepHand);  // nothing to reach, nothing breaks
+    // A request held by a port that is not installed is neither read nor cleared.
+    TestPort().Cancel = true;
+    EXPECT_FALSE(CancelRequested());
+    ClearCancelRequest();
+    EXPECT_TRUE(TestPort().Cancel);
+    // Nothing to reach, nothing breaks.
+    MessageBeep(kBeepHand);
+    ShowTimedMessage("Gespeichert", 30);
+    SetBusyCursor(true);
+    SetBusyCursor(false);
 }
 
 }  // namespace
